The file-backed keychain code spells out the same small rules in several places: dropping trailing slashes, accepting a directory that already exists, retrying an interrupted read or write, taking only absolute environment values, and reporting a failed item write. Each copy can drift from its twin, and the read and write methods bury their purpose under descriptor handling. Please have each of these rules stated once. Paths, file modes, stored bytes, return values and log texts must stay as they are. On a failed write, the temporary file may now be removed before the log line instead of after it.

The code I am about to change works, so the goal is to keep what it does and state each rule once. Five rules currently appear twice: the trailing-slash loop, the mkdir call that tolerates EEXIST, the EINTR retry, the test for an absolute environment value, and the log call for a failed item write. There is also a forward declaration of currentMutex near the top whose definition comes much later, directly after writeAll.

The slash rule is the plainest case. The FileKeychain constructor pops characters from _directory while its size is above 1 and its last character is '/', and platform_user_data_directory runs the same loop on the writable path. If someone corrects the bound in one loop, the other stays wrong without any compiler complaint. One function that takes the string by value and returns it trimmed serves both, and the constructor can then use it in its initialiser list.

For a concrete value, the constructor argument "/tmp/k//" has size 8. The present loop removes two slashes and leaves "/tmp/k". The shared function runs the same condition on its copy and also returns "/tmp/k". The argument "/" has size 1, so the loop body does not run in either version and "/" is kept. An empty string fails the size test before back() is evaluated, so it remains safe.

In makeDirectories, the mkdir test appears once for each parent with mode 0755 and once for the full path with mode 0700. The condition "not zero and errno is not EEXIST, so fail" becomes a helper that answers "zero, or errno is EEXIST", which is its exact negation. The two modes must stay different, so the mode is a parameter and both calls still show their value. The stat check after them has to stay where it is, because EEXIST is also what mkdir reports when the path is an ordinary file.

Both I/O loops handle EINTR by hand. The one in read continues when n is negative and errno is EINTR, then breaks when n is zero or less. The one in writeAll nests the EINTR test inside its error branch. I want a small template that takes a callable, repeats it while it is interrupted, and returns the last result. Both loops then deal only with results that matter to them: end of file or a real error when reading, and a real error or a partial count when writing.

I considered the TEMP_FAILURE_RETRY macro from glibc, which does much the same thing. It is an extension that depends on feature macros and statement expressions, while a template of a few lines needs only the language. The callable captures by reference, so in writeAll each retry uses the current value of done. That value cannot change during a retry, because done is advanced only after the helper has returned a count.

The reading loop moves out of FileKeychain::read into a counterpart of writeAll that takes a descriptor and returns the bytes. For a regular file of 5000 bytes, the present loop would typically get 4096 bytes, then 904, then 0, and return 5000 bytes. The new function makes the same calls with the same buffer size and returns the same string. If a later call fails with EIO, the present loop breaks and keeps what it has, so the new function must return the partial text as well and must not turn the error into an empty result.

FileKeychain::write is the longest method here, and it holds the same "keychain: cannot write %s: %s" call twice: once when mkstemp fails and once after the later steps. The work between them, from building the temporary name to the rename, is a self-contained operation on a path and some data. I will move it into a helper that replaces a file, so that write is left with making the directory, choosing the path, calling the helper and reporting the result.

What that helper returns needs some care. If it returned a bool, write would have to read errno after the helper had called unlink and destroyed its temporary string, and either could overwrite the value. So the helper returns 0 on success and otherwise the errno value taken as soon as the failure is known, before unlink. The method passes that number to strerror, and the caller still gets a bool.

Take a case where the item's path is already a directory. Today rename fails with EISDIR, ok becomes false, the log line carries the text for EISDIR, and then the temporary file is unlinked. In the new version rename fails in the same way, the helper stores EISDIR, unlinks the temporary file and returns the number, and write logs the same text and returns false. The one difference is that the temporary file is already gone when the line is logged, which could matter only to a log sink that looks at the directory.

The order of the steps inside the helper is fixed by what they guarantee, so I will carry it over unchanged. The mode is set to 0600 before any data is written, fsync comes before the rename, and close runs even when an earlier step has failed. The present code reports whatever errno holds after close, and I keep that too, because reading it earlier could change the message when close itself fails. The comments that explain these points move along with the statements.

The environment lookup tests both XDG_DATA_HOME and HOME for a non-null value whose first character is '/'. A helper can return the value when it passes and an empty string otherwise. An accepted value has at least one character, so empty is an unambiguous "no". With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code rejects the first value and builds its result from "/home/u", and the new code does the same. HOME is still looked up only when the first variable is refused.

The forward declaration goes away by defining currentMutex at the spot where it is declared. Merging it with keychainMutex would save a few more lines, but it would be a mistake: platform_keychain holds currentMutex while it sets up the pointer, whereas item reads and writes take the other mutex. They guard different things, so they stay two functions that merely look alike.

The public functions keep their signatures, so callers need no change: the guest identifier code reads and writes through platform_keychain, and the tests build a FileKeychain on a directory and ask it for itemPath. Tests should pin down that a directory given with trailing slashes yields the same itemPath as one without, that an item longer than 4096 bytes comes back whole, and that a write onto a path occupied by a directory returns false and leaves no temporary file behind. A relative XDG_DATA_HOME with an absolute HOME is also worth a case. All of these should hold before and after the change, which is what a refactoring needs from them.

@@ -26,12 +26,29 @@
     return m;
 }
 
-std::mutex& currentMutex();
+std::mutex& currentMutex()
+{
+    static std::mutex m;
+    return m;
+}
 
 std::unique_ptr<Keychain>& current()
 {
     static std::unique_ptr<Keychain> keychain;
     return keychain;
+}
+
+// The path without its trailing slashes; "/" itself is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Makes one directory; a path that already exists is accepted as it is.
+bool makeDirectory(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
 // Makes every missing directory of the path; the last one (the keychain's own) gets mode 0700.
@@ -40,10 +57,9 @@
     // The search starts at index 1 so a leading "/" gives no empty part: "/a/b/c" makes "/a" and
     // "/a/b", then "/a/b/c" below; a directory that already exists is accepted as it is.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!makeDirectory(path.substr(0, slash), 0755)) return false;
+    }
+    if (!makeDirectory(path, 0700)) return false;
     // Because EEXIST is accepted above, this check is what rejects a path that exists but is not a
     // directory.
     struct stat st;
@@ -72,35 +88,74 @@
     return out;
 }
 
+// Repeats a read or write for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until end of file or an error other than EINTR, and gives the bytes read until then.
+std::string readAll(int fd)
+{
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (n <= 0) return out;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
     // retried, and any other error fails the whole write.
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-std::mutex& currentMutex()
-{
-    static std::mutex m;
-    return m;
+// Replaces the file at the path by one of mode 0600 with this data; gives 0, or the errno value of
+// the failure, after which the old file is as it was.
+int replaceFile(const std::string& path, const std::string& data)
+{
+    std::string temp = path + ".XXXXXX";
+    // mkstemp replaces the X's with a unique name and creates the file; being in the same
+    // directory, the rename below replaces the item in one step.
+    int fd = mkstemp(&temp[0]);
+    if (fd < 0) return errno;
+    // The mode is set before any data goes in, and fsync comes before the rename, so the name
+    // never points at a partly written file.
+    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, data) && fsync(fd) == 0;
+    // close is always called, even after a failure, so the descriptor is released in every case.
+    ok = ::close(fd) == 0 && ok;
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) return 0;
+    // The error is kept first, because unlink may change errno.
+    const int error = errno;
+    unlink(temp.c_str());
+    return error;
+}
+
+// The environment variable's value when it is an absolute path, else the empty text.
+std::string absoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 } // namespace
 
 // Trailing slashes are dropped so item paths have a single "/", but "/" itself is kept.
-FileKeychain::FileKeychain(const std::string& directory) : _directory(directory)
-{
-    while (_directory.size() > 1 && _directory.back() == '/') _directory.pop_back();
-}
+FileKeychain::FileKeychain(const std::string& directory) : _directory(withoutTrailingSlashes(directory)) {}
 
 std::string FileKeychain::itemPath(const std::string& identifier) const
 {
@@ -116,17 +171,8 @@
     if (fd < 0) return std::string();
     std::string out;
     struct stat st;
-    // Only a regular file is read; reading stops at end of file or at an error other than EINTR,
-    // returning the bytes read until then.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            out.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    // Only a regular file is read; anything else gives the empty text.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out = readAll(fd);
     ::close(fd);
     return out;
 }
@@ -139,26 +185,9 @@
         return false;
     }
     const std::string path = itemPath(identifier);
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the X's with a unique name and creates the file; being in the same
-    // directory, the rename below replaces the item in one step.
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        cocos2d::log("keychain: cannot write %s: %s", path.c_str(), strerror(errno));
-        return false;
-    }
-    // The mode is set before any data goes in, and fsync comes before the rename, so the name
-    // never points at a partly written file.
-    bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, data) && fsync(fd) == 0;
-    // close is always called, even after a failure, so the descriptor is released in every case.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed and the old item stays as it was.
-    if (!ok) {
-        cocos2d::log("keychain: cannot write %s: %s", path.c_str(), strerror(errno));
-        unlink(temp.c_str());
-    }
-    return ok;
+    const int error = replaceFile(path, data);
+    if (error != 0) cocos2d::log("keychain: cannot write %s: %s", path.c_str(), strerror(error));
+    return error == 0;
 }
 
 std::string RecordingKeychain::read(const std::string& identifier)
@@ -194,15 +223,13 @@
 {
     // Only absolute values are accepted; an unset, empty or relative variable falls through to the
     // next source.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/tulsk";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/tulsk";
+    const std::string xdg = absoluteVariable("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/tulsk";
+    const std::string home = absoluteVariable("HOME");
+    if (!home.empty()) return home + "/.local/share/tulsk";
     // The writable path is returned without its trailing slashes and without the client's
     // subdirectory.
-    std::string writable = cocos2d::FileUtils::getInstance()->getWritablePath();
-    while (writable.size() > 1 && writable.back() == '/') writable.pop_back();
-    return writable;
+    return withoutTrailingSlashes(cocos2d::FileUtils::getInstance()->getWritablePath());
 }
 
 Keychain* platform_keychain()
